In the record replicator, `addSource` mixes the framing of a source with details that depend on the file form. The bounds line layout, the record length, the decoder and the name width are each picked by a separate test of the form, spread over two long functions. The check for 298.15 K also computes three property values that are never used. Please put these per-form choices in one place, so that the framing loop reads as framing and the two forms can be compared side by side. Output, error messages and summaries must stay exactly as they are.

The replicator handles two file forms, and the difference between them is currently decided wherever it happens to matter. `addSource` compares `form_` once to choose the layout of the bounds line, once to find the length of a record and once to choose the decoder. `addRecord` compares it again to choose the width of the name field. Each test is harmless, but someone who wants to know what sets the forms apart has to collect the answer from the middle of two long functions.

The cost is highest in the record loop of `addSource`. Its real job is short: find how many lines the next record takes, reject the source if that many are not left, copy the lines, and keep the record if it is usable. Today the line count needs seven lines with its comment, and the usability check declares a `SpeciesRecord`, a status and three doubles before the condition appears. The framing is hard to see between those details.

Three of the four choices are plain data or a function with a common signature. The name width is a number from the layout table, the bounds line is a `BoundsLineLayout`, and `decodeOldFormRecord` and `decodeNewFormRecord` take the same parameters and return the same kind of status. That suits a small constant struct with one value per form, and a single function that picks the value for a `FileForm`. I call the struct `FormRules` and the function `rulesOf`.

The record length does not fit that struct as well. The old form always has `oldFormRecordLines` lines, while the new form has to read its interval count from the second line of the record. A function pointer for it would force an old-form function that ignores its arguments. I prefer an ordinary function, `recordLineCount`, which makes the one distinction itself and carries the comment about the data line.

A class per form with virtual functions would also remove the comparisons, but it is too much machinery for two constants and a decoder. Private member functions on `RecordReplicator` are another possibility, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace, next to `where`, keep the change local and leave the class as its callers know it.

The bounds need some care because the two layouts differ in count. The old form's bounds line has three fields of ten columns, and the new form's has four. The present code starts from `ThermoDatabase().intervalBounds` and overwrites only as many entries as the layout has, so an old-form source keeps the fourth default. `boundsOf` follows the same order: take the defaults, overwrite the first `count` entries, and return the vector. It still runs only for the first source, because the call stays inside the `if (first)` block.

As an example, take an old-form bounds line whose three fields read 300.000, 1000.000 and 5000.000. The present loop leaves 300, 1000, 5000 and 20000 in `bounds_`, the last being the database default. `boundsOf` goes through the same three fields with the same `cut` and `parseReal` calls and returns those four values, which are then assigned to `bounds_`.

The record length has one awkward case that must survive. When a new-form source ends with a lone name line, there is no data line to read. The present code then leaves `count` at the old form's value of 4, and since only one line remains, the check that follows reports that the file ends inside the record. `recordLineCount` returns `oldFormRecordLines` when `start + 1 == lines.size()`, so 4 is again compared with 1 and the same message appears with the same line number. Since the loop only runs while `i < lines.size()`, testing for equality covers the same case as the negation of the present `i + 1 < lines.size()`.

For a complete new-form record whose data line gives an interval count of 2, both versions pass that line's cleaned text to `newFormIntervalCount` and its result to `newFormRecordLines`. The answer is 8 either way: two head lines and three lines for each interval. An old-form source gets 4 in both versions, whatever its second line contains.

The usability check can become simpler as well as move. `evaluateThermo` is called only for its status, and the present comment says that the three results are not used. Its documented contract is to return -1 when no range covers the temperature and 0 otherwise. `coveringRange`, declared in the same header, returns the first range that covers a temperature, or a null pointer. Asking `coveringRange` directly states the actual question, and the three unused doubles and the evaluation disappear.

The order of the two conditions matters. When a decoder returns -1, the record may be only partly filled, so its ranges should not be consulted. `coversReference` keeps the decoder's status first and relies on `&&` to skip the range test, just as the present condition does. A decoded record whose only interval runs from 200 to 1000 K covers 298.15 K and is passed on to `addRecord`; one whose only interval runs from 1000 to 6000 K is skipped. In both versions `summary.records` has already been incremented by then, so the skipped record still shows up as a gap in the summary.

In `addRecord` I change only the choice of the width. The branch that works out where the name starts and how far it may grow is a real difference in procedure: an old-form name ends at the first blank, and it fills a private `Record`. Moving it into the table would need a second structure to carry the result back, which costs more than it saves. The field is still cut with the width from the form's layout table, 18 for the old form and 15 for the new one.

A few smaller points follow. The decoder pointer takes a `std::span<const std::string>`, so the file should include `<span>` itself instead of relying on the record headers for it. A vector of cleaned lines converts to that span as it does now at the decoder calls. The table values can be `constexpr`, since the widths already come from constant expressions and a function's address is one too. The comment above the usability check has to lose its sentence about the unused results, but it should keep the contrast between a record that is dropped silently and an `addRecord` failure that ends the source.

Nothing a caller sees should change, so the tests that already run `replicateThermoFile` for both forms remain the right guard. The cases that most need pinning down are a new-form source that ends after a name line, which must keep its message and line number, and a source that mixes records with and without a fit at 298.15 K, whose summary must count all of them in `records` and only the covered ones in `kept`. An old-form source whose records leave their bounds blank would also show that the defaults still come from the bounds line.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -30,12 +31,30 @@
 
 namespace {
 
-// Both widths come from the readers' layout tables, so a suffix stays within the columns that are
-// cut as the name.
-constexpr std::size_t oldNameWidth =
-    fieldOf(oldFormLayout, OldFormItem::name).width;
-constexpr std::size_t newNameWidth =
-    fieldOf(newFormLayout, NewFormItem::name).width;
+// What the form of a file fixes for all its records. The name width comes from the readers' layout
+// tables, so a suffix stays within the columns that are cut as the name.
+struct FormRules {
+  std::size_t nameWidth;
+  BoundsLineLayout boundsLine;
+  int (*decode)(SpeciesRecord& record, std::span<const std::string> lines,
+                const std::vector<double>& bounds);
+};
+
+constexpr FormRules oldFormRules = {
+    fieldOf(oldFormLayout, OldFormItem::name).width,
+    oldFormBoundsLine,
+    decodeOldFormRecord,
+};
+constexpr FormRules newFormRules = {
+    fieldOf(newFormLayout, NewFormItem::name).width,
+    newFormBoundsLine,
+    decodeNewFormRecord,
+};
+
+const FormRules& rulesOf(FileForm form) {
+  return form == FileForm::oldForm ? oldFormRules : newFormRules;
+}
+
 constexpr char suffixMark = '_';
 
 bool isControl(char c) {
@@ -103,6 +122,36 @@
   return 0;
 }
 
+// The bounds the readers leave in a fresh database: the line's own, and the defaults past them.
+std::vector<double> boundsOf(FileForm form, std::string_view boundLine) {
+  const BoundsLineLayout& layout = rulesOf(form).boundsLine;
+  std::vector<double> bounds = ThermoDatabase().intervalBounds;
+  for (std::size_t b = 0; b < layout.count; ++b) {
+    bounds[b] = parseReal(layout.cut(boundLine, b));
+  }
+  return bounds;
+}
+
+// How many lines the record that starts at lines[start] takes. In the new form the data line,
+// second in the record, tells how many lines follow. If the name line is the last line, the result
+// is the old form's count, which exceeds the one line left, so addSource reports a truncated
+// record.
+std::size_t recordLineCount(FileForm form, const std::vector<SourceLine>& lines,
+                            std::size_t start) {
+  if (form == FileForm::oldForm || start + 1 == lines.size()) {
+    return oldFormRecordLines;
+  }
+  return newFormRecordLines(newFormIntervalCount(lines[start + 1].clean));
+}
+
+// Whether a record can be decoded and has a range that covers the reference temperature.
+bool coversReference(FileForm form, std::span<const std::string> cleanLines,
+                     const std::vector<double>& bounds) {
+  SpeciesRecord record;
+  return rulesOf(form).decode(record, cleanLines, bounds) == 0 &&
+         coveringRange(record, referenceTemperature) != nullptr;
+}
+
 std::string where(const std::string& path, std::size_t lineNumber) {
   return path + ":" + std::to_string(lineNumber) + ": ";
 }
@@ -137,14 +186,7 @@
   const bool first = summaries_.empty();
   if (first) {
     header_ = headerLine.raw + boundLine.raw;
-    // The bounds the readers leave in a fresh database: the line's own, and
-    // the defaults past them.
-    const BoundsLineLayout& layout =
-        form_ == FileForm::oldForm ? oldFormBoundsLine : newFormBoundsLine;
-    bounds_ = ThermoDatabase().intervalBounds;
-    for (std::size_t b = 0; b < layout.count; ++b) {
-      bounds_[b] = parseReal(layout.cut(boundLine.clean, b));
-    }
+    bounds_ = boundsOf(form_, boundLine.clean);
     const bool crlf = headerLine.raw.ends_with("\r\n");
     // Stands in when the first source has no end line; otherwise the loop below replaces it with
     // the source's own bytes.
@@ -160,13 +202,7 @@
       if (first) trailer_ = lines[i].raw;
       break;
     }
-    // In the new form the data line, second in the record, tells how many lines follow. If the
-    // name line is the last line, count keeps the old form's value, which exceeds the one line
-    // left, so the check below reports a truncated record.
-    std::size_t count = oldFormRecordLines;
-    if (form_ == FileForm::newForm && i + 1 < lines.size()) {
-      count = newFormRecordLines(newFormIntervalCount(lines[i + 1].clean));
-    }
+    const std::size_t count = recordLineCount(form_, lines, i);
     if (lines.size() - i < count) {
       error = where(path, lines[i].number) +
               "the file ends inside the record that starts here";
@@ -179,19 +215,10 @@
       cleanLines.push_back(lines[i + k].clean);
     }
     ++summary.records;
-    SpeciesRecord record;
-    const int decoded =
-        form_ == FileForm::oldForm
-            ? decodeOldFormRecord(record, cleanLines, bounds_)
-            : decodeNewFormRecord(record, cleanLines, bounds_);
-    double hOverRT = 0.0;
-    double sOverR = 0.0;
-    double cpOverR = 0.0;
-    // A record that can't be decoded or evaluated at this temperature is dropped without an error
-    // and shows as the gap between records and kept. The three results are not used, just the
-    // status. A failure of addRecord, in contrast, ends the whole source.
-    if (decoded == 0 && evaluateThermo(record, referenceTemperature, hOverRT,
-                                       sOverR, cpOverR) == 0) {
+    // A record that can't be decoded or evaluated at the reference temperature is dropped without
+    // an error and shows as the gap between records and kept. A failure of addRecord, in contrast,
+    // ends the whole source.
+    if (coversReference(form_, cleanLines, bounds_)) {
       if (addRecord(rawLines, path, lines[i].number, error) != 0) return -1;
     }
     i += count;
@@ -215,8 +242,7 @@
   // LF has to go first, as the CR of a CR LF pair is the last byte only after that.
   if (body.ends_with('\n')) body.remove_suffix(1);
   if (body.ends_with('\r')) body.remove_suffix(1);
-  const std::size_t width =
-      form_ == FileForm::oldForm ? oldNameWidth : newNameWidth;
+  const std::size_t width = rulesOf(form_).nameWidth;
   const std::string_view field = body.substr(0, width);
   if (std::any_of(field.begin(), field.end(), isControl)) {
     error = where(path, lineNumber) + "control byte in the name field";
